The chart's status bar readout is tested only for a daily series, with the pointer over a single quote. A series with a time of day has several bars with the same date, and nothing in that check would notice if their readouts lost the time or stayed on the first bar. Please cover an intraday series too, moving the pointer between bars of one day and on to the next day.

ThePointerOverTheChartReadsOutItsQuoteInTheStatusBar loads one daily symbol with 40 quotes, moves the pointer to index 10 and compares the status bar with QuoteReadout(quote). It then sends a Leave event and expects an empty message. That call uses the default withTime = false, which is right for daily quotes, where the date alone identifies the quote. For an intraday series QuoteReadout can put the time after the date, and ChartSeries documents that such bars are read out with their time. The check on the daily symbol says nothing about whether the chart actually asks for that.

The gap matters because the date is ambiguous within a day. The fixture BarPortfolio() holds three days of four 5-minute bars starting at 09:00. Index 1 should read out as "11/13/13 09:05:00  O ..." and index 2 as "11/13/13 09:10:00  O ...". If the chart dropped the time, both readouts would start with "11/13/13  O ", and the present test would still pass because its symbol has no times. It would also pass if the message froze after the first move, since it makes only one move before leaving.

I want the new case to place the pointer exactly as the daily one does: x from XOf over the current Range(), y at the centre of the price plot. Copying that arithmetic into a second test would let the two drift apart, so I move it into the KeyboardTest fixture as ReadoutAt, which moves the pointer and returns the status bar text. The geometry is fetched on every call, so it matches the chart at that moment. The daily test keeps its comparison with QuoteReadout, its " V 1,0" check and its check after the Leave event.

For the intraday test, comparing with QuoteReadout(quote, true) alone is not enough, because a fault in the formatter would appear on both sides of the comparison. I therefore also pin the literal beginning of each text, up to the open's label, and leave the price digits to the comparison with QuoteReadout. Index 4 is worth including as the first bar of the second day: it should begin "11/14/13 09:00:00  O ", so the date has to change along with the time. Before indexing into the quotes I assert that the series holds 12 bars, so a failed load stops the test at once instead of reading past the end.

The three bars are visited in one window without a Leave event between them, so the test also pins that the message follows the pointer from bar to bar. With only 12 bars over the width of the plot, truncating x to an int should not push the pointer onto a neighbouring bar. Clearing the message on leaving stays with the daily test, since that step probably does not depend on whether the series has times.

@@ -24,6 +24,15 @@
   void Press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     widget.setFocus();
     QTest::keyClick(&widget, key, modifiers);
+  }
+  // Moves the pointer over the chart's quote `index`; returns what the status bar then says.
+  std::string ReadoutAt(int index) {
+    PriceChart& chart = *window->Chart();
+    const ChartGeometry geometry = chart.Geometry();
+    const QPoint at(static_cast<int>(geometry.XOf(chart.Range(), index)),
+                    geometry.Price().center().y());
+    QTest::mouseMove(&chart, at);
+    return window->statusBar()->currentMessage().toStdString();
   }
   QString editDate;
 };
@@ -67,11 +76,7 @@
   Start();
   PriceChart& chart = *window->Chart();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  const ChartGeometry geometry = chart.Geometry();
-  const QPoint at(static_cast<int>(geometry.XOf(chart.Range(), 10)), geometry.Price().center().y());
-  QTest::mouseMove(&chart, at);
-  const Quote& quote = chart.Series().quotes[10];
-  EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), QuoteReadout(quote));
+  EXPECT_EQ(ReadoutAt(10), QuoteReadout(chart.Series().quotes[10]));
   EXPECT_TRUE(window->statusBar()->currentMessage().contains(" V 1,0"));
 
   QEvent leave(QEvent::Leave);
@@ -79,5 +84,22 @@
   EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
 }
 
+TEST_F(KeyboardTest, ThePointerOverIntradayBarsReadsOutTheirTimeToo) {
+  // Two bars of the first day, which only their time tells apart, and the next day's first.
+  const std::pair<int, const char*> bars[] = {{1, "11/13/13 09:05:00  O "},
+                                              {2, "11/13/13 09:10:00  O "},
+                                              {4, "11/14/13 09:00:00  O "}};
+  Portfolio("p", BarPortfolio());
+  Start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const ChartSeries& series = window->Chart()->Series();
+  ASSERT_EQ(series.Count(), 12);
+  for (const auto& [index, beginning] : bars) {
+    const std::string readout = ReadoutAt(index);
+    EXPECT_EQ(readout, QuoteReadout(series.quotes[static_cast<std::size_t>(index)], true));
+    EXPECT_EQ(readout.rfind(beginning, 0), 0u) << readout;
+  }
+}
+
 }  // namespace
 }  // namespace voltrim::testing
